The stand-in settings window in the OptionsDialog tests ignores the options object it is shown with. No test would notice if a showing were given anything but the program's own options, and the sub-category test changes those options behind the window's back. Make the tests check which options a showing gets: along a chain of replaced windows, when the replacing window fails, and on the showing after a failure. The sub-category test should change its setting through the options the window was given, and should also cover a change to an unrelated setting, which must leave the rows alone.

LoggingOptionsWindow stands in for the settings window and implements Execute with an unnamed TProgrammOptions parameter. It logs its number and the start page, then runs whatever the test wants the user to do. The reference it receives is dropped at the signature, so the fixture has no record of which options object a showing was given.

That matters because the options object is the whole point of the call. The real settings window, TOptionsForm, edits the program's one options object in place. If the main window ever passed a copy or some other instance, the user's edits would go into an object nobody reads. With the present stand-in, the log would still say made, shown and freed in the right order, and a check on the log alone would pass.

The sub-category test has the same blind spot from the other side. Its whileShown callback flips form.ProgrammOptions->ShowDownloadsFromSubNodes directly, reaching around the window to the form. The caption then becomes renamed.bin whichever object the window was shown on. The test therefore proves that a changed rule rebuilds the rows, but not that a change made in the window's own options does.

I want the stand-in to record what it was given. It already takes a reference to the fixture's log, so a second reference to a list named given fits the same pattern: Execute appends the address of its options before it logs the showing. A list suits this better than a single pointer, because one command can lead to several showings and a pointer would keep only the latest. Comparing the whole list checks every showing and their number at once.

The obvious alternative is to pass the options to whileShown as a second argument. That reads well, but every callback in the fixture's tests would need the new parameter, including those that have no use for it. Recording on the side leaves the callback type as it is, and a callback that does want the options takes given.last(), which during its own showing is the entry just appended.

The timing inside Execute needs care. The comment there warns that the window may be freed inside the callback and that nothing of it is touched afterwards. Appending as the first statement respects that, since the member reference is used while the window is certainly alive. The list itself belongs to the fixture and is declared before created, next to log, so it exists before the main window is built and outlives it. In the stand-in, the new member sits between log and whileShown, and the constructor initialises it in that order.

The expected value is the same in every case: the address of form.ProgrammOptions, once per showing. A small fixture helper, programsOptions, builds that list for a given number of showings, which keeps each expectation to one line. Comparing addresses is deliberate, because a copy with equal values would be exactly the mistake worth catching.

The first new case is a chain. The settings command opens window 1, window 1 asks for page 11, and window 2 asks for page 12. The log should read made 1, shown 1 on -1, freed 1, made 2, shown 2 on 11, freed 2, made 3, shown 3 on 12, freed 3, and given should hold three equal addresses. If window 2 were shown on a copy, the log would be identical, and only the second entry of given would differ. That is the difference the present stand-in cannot express.

Two more cases concern failure, where a replaced window or a leftover state could plausibly go wrong. In one, window 1 opens window 2 on page 12 and window 2 throws. The exception has to travel out through the showing of window 1, which is already freed, so the test expects the exception, both windows freed once, two equal addresses and no window held. In the other, the first showing throws on page 3 and a second one on page 4 succeeds, which pins down that a failure does not spoil the next showing or the options it gets.

In the sub-category test, the callback flips ShowDownloadsFromSubNodes through given.last(). If given.last() is the program's object, the caption becomes renamed.bin exactly as it does with the direct write. If it is some other object, the program's rule stays unchanged, so the rows should not be rebuilt and the caption check should fail. The existing check thus keeps its expected text and gains the ability to detect a wrong object.

The same test promises a rebuild only for the sub-category rule, yet the step just before this one covers a window in which nothing changed at all. I put a step between them that flips UseSounds, a setting with no bearing on the rows, and expects the caption still to equal shown. The download has already been renamed by then, so an unwanted rebuild would show up as renamed.bin. The order matters: this step has to come before the rule changes, because afterwards the old caption is gone.

Nothing outside the tests needs to change, and none of the expectations asks the program for new behaviour. They rest on the options object being edited in place and on a held window being freed before the next one is made. Execute still logs the same texts, and whileShown keeps its type, so callbacks that take only the window's number compile as before. The one signature that changes is the stand-in's constructor, and the fixture's NewOptionsWindow is the place that passes it the extra argument.

@@ -20,15 +20,17 @@
 class LoggingOptionsWindow final : public IOptionsWindow
 {
 public:
-    LoggingOptionsWindow(int number, QStringList &log, const std::function<void(int number)> &whileShown)
-        : number(number), log(log), whileShown(whileShown)
+    LoggingOptionsWindow(int number, QStringList &log, QList<TProgrammOptions *> &given,
+                         const std::function<void(int number)> &whileShown)
+        : number(number), log(log), given(given), whileShown(whileShown)
     {
         log.append(QStringLiteral("made %1").arg(number));
     }
     ~LoggingOptionsWindow() override { log.append(QStringLiteral("freed %1").arg(number)); }
 
-    void Execute(TProgrammOptions &, int startPage) override
-    {
+    void Execute(TProgrammOptions &options, int startPage) override
+    {
+        given.append(&options);
         log.append(QStringLiteral("shown %1 on %2").arg(number).arg(startPage));
         // This window may be freed inside: nothing of it is touched after.
         const auto &shown = whileShown;
@@ -39,6 +41,7 @@
 private:
     int number;
     QStringList &log;
+    QList<TProgrammOptions *> &given;
     const std::function<void(int number)> &whileShown;
 };
 
@@ -49,14 +52,21 @@
         : created({}, {}, false, {},
                   [this](TMainFormParts &parts) {
                       parts.NewOptionsWindow = [this](TMainForm &, QWidget *) -> std::unique_ptr<IOptionsWindow> {
-                          return std::make_unique<LoggingOptionsWindow>(++made, log, whileShown);
+                          return std::make_unique<LoggingOptionsWindow>(++made, log, given, whileShown);
                       };
                   }),
           form(created.form())
     {
     }
 
+    // What given holds when each of so many showings got the program's own options.
+    QList<TProgrammOptions *> programsOptions(int showings) const
+    {
+        return QList<TProgrammOptions *>(showings, form.ProgrammOptions.get());
+    }
+
     QStringList log;
+    QList<TProgrammOptions *> given; // the options each showing got, in order
     int made = 0;
     std::function<void(int number)> whileShown = [](int) {};
     CreatedForm created;
@@ -81,6 +91,45 @@
     whileShown = [](int) { throw std::runtime_error("failed"); };
     EXPECT_THROW(form.ShowOptionsDialog(3), std::runtime_error);
     EXPECT_EQ(log, (QStringList{"made 1", "shown 1 on 3", "freed 1"}));
+    EXPECT_EQ(form.OptionsWindow, nullptr);
+}
+
+TEST_F(OptionsDialog, EachWindowOfAChainOfShowingsIsGivenTheProgramsOwnOptions)
+{
+    whileShown = [this](int number) {
+        if (number < 3)
+            form.ShowOptionsDialog(10 + number);
+    };
+    form.MainMenu->OptionsAction->trigger();
+    EXPECT_EQ(given, programsOptions(3));
+    EXPECT_EQ(log, (QStringList{"made 1", "shown 1 on -1", "freed 1", "made 2", "shown 2 on 11", "freed 2",
+                                "made 3", "shown 3 on 12", "freed 3"}));
+    EXPECT_EQ(form.OptionsWindow, nullptr);
+}
+
+TEST_F(OptionsDialog, AReplacingWindowThatFailsIsFreedAndNoneIsHeld)
+{
+    whileShown = [this](int number) {
+        if (number == 2)
+            throw std::runtime_error("failed");
+        form.ShowOptionsDialog(12);
+    };
+    EXPECT_THROW(form.ShowOptionsDialog(3), std::runtime_error);
+    EXPECT_EQ(given, programsOptions(2));
+    EXPECT_EQ(log, (QStringList{"made 1", "shown 1 on 3", "freed 1", "made 2", "shown 2 on 12", "freed 2"}));
+    EXPECT_EQ(form.OptionsWindow, nullptr);
+}
+
+TEST_F(OptionsDialog, AShowingAfterAFailedOneIsGivenTheProgramsOwnOptions)
+{
+    whileShown = [](int number) {
+        if (number == 1)
+            throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(form.ShowOptionsDialog(3), std::runtime_error);
+    form.ShowOptionsDialog(4);
+    EXPECT_EQ(given, programsOptions(2));
+    EXPECT_EQ(log, (QStringList{"made 1", "shown 1 on 3", "freed 1", "made 2", "shown 2 on 4", "freed 2"}));
     EXPECT_EQ(form.OptionsWindow, nullptr);
 }
 
@@ -115,8 +164,17 @@
     form.MainMenu->OptionsAction->trigger();
     EXPECT_EQ(caption(), shown) << "nothing changed: the rows stay as they were";
 
+    // The changes go where the real window makes them: into the options it was given.
     whileShown = [this](int) {
-        form.ProgrammOptions->ShowDownloadsFromSubNodes = !form.ProgrammOptions->ShowDownloadsFromSubNodes;
+        bool &sounds = given.last()->UseSounds;
+        sounds = !sounds;
+    };
+    form.MainMenu->OptionsAction->trigger();
+    EXPECT_EQ(caption(), shown) << "another setting changed: the rows stay as they were";
+
+    whileShown = [this](int) {
+        bool &rule = given.last()->ShowDownloadsFromSubNodes;
+        rule = !rule;
     };
     form.MainMenu->OptionsAction->trigger();
     EXPECT_EQ(caption(), "renamed.bin");
